The tests for writing listed slots again miss several ways the write-back meets another writer. No case starts a spool once the write-back is already under way, and none has a spool write a slot that is itself listed. The existing cases also check too little: the spool case compares banks but not slots, the OS update case ignores how the update ended and what became of the refused write, and the pending-write case looks only at the last dump. Cover both situations and tighten the three cases, so that a slot written twice or out of turn is caught.

The spool case collects the arrival time and the bank byte of each program dump, then expects seven dumps with the banks 2, 2, 2, 2, 1, 1, 1 and at least the write pause between neighbours. That proves the order of the two writers and the spacing. It does not prove which slots the dumps name, because byte 5 of the message is never read.

An example shows the gap. Suppose the spool sends slot 0 of bank 2 twice and never sends slot 3. The bank list is still 2, 2, 2, 2, 1, 1, 1, so the present comparison passes. If I compare pairs of bank and slot instead, the sequence starts with (2, 0), (2, 0), while the expected one starts with (2, 0), (2, 1), and the case fails at the right place.

The pending-write case has a similar weakness. It walks over everything the port received and keeps the last dump for bank 2, slot 5. If the write-back sent the older program first and the user's program followed, `last` would hold the newer program and the comparison would pass. The test's name says that the write-back never sends such a slot, so the case has to demand a single dump. With pairs, the faulty sequence is (2, 5), (2, 5) and the expected one is only (2, 5).

The OS update case throws its outcome away: the callback takes an unnamed `UpdateTransfer::Outcome` and only sets `ended`. An update that ended as `OutputLost` or `MayHaveBeenDropped` would satisfy that flag just as well. The letters "UUUUUUPPP" show that six update messages came before three program dumps, but not which slots those dumps were for. Nor does the case look at the slot of the refused write afterwards.

Two situations are missing altogether. In the present spool case the run starts before the synthesizer answers, so the write-back always finds the spool there already. The opposite order matters as much: the write-back has sent one dump, and then the user starts a spool. `ProgramSpool` documents that an entry waits while another writer's dump left less than the write pause ago, and `SlotsToWriteAgain` documents that nothing goes on while another transfer runs. Both promises meet exactly there.

I set that situation up by letting the manual clock run until exactly one program dump has arrived, and only then calling `Transmit_Start_PRG`. This is better than running the clock for a fixed time, since the test then does not depend on when the write-back sends its first dump. The expected sequence is (1, 1), then the four spool slots of bank 2, then (1, 2) and (1, 3). The spool's first dump must also keep its distance from (1, 1), which the pause check covers.

To put numbers on it, assume a write pause of 150 ms and a first write-back dump at 0 ms. A spool that ignored the other writer would send (2, 0) at about 0 ms, a gap of 0, and the check for at least 150 would fail. With the documented behaviour (2, 0) comes no earlier than 150 ms. The present spool case cannot catch this fault, because there the spool's first dump has nothing before it.

The second missing situation is a listed slot that the spool itself writes. I list slot 1 of bank 2 and slot 7 of bank 1, and put a different program into the store at 2/1 beforehand. The header says that a slot leaves the list once a write of it has left the editor, so the spool's own dump settles 2/1 and only 1/7 is left for the write-back. The expected sequence is the four spool slots followed by (1, 7). A second dump of 2/1 would show up as an extra pair. The store and the simulated synthesizer must both hold the spooled program at the end.

All of this needs the same two things: the slots that a list of messages names, and the pause check. I put them into two small helpers beside `isProgramDump`. `slotsWritten` takes plain messages, so it serves both `link.sent` and what the in-process port received. `expectTheWritePauseKept` takes the loop out of the spool case unchanged in meaning, including its message naming the two dumps.

`SynthLink` also offers `programDumpArrivals`, which could replace half of the second helper. I prefer to filter with the file's own `isProgramDump`, so that the arrivals checked are those of the very dumps that `slotsWritten` lists. The pause helper says nothing when there are fewer than two dumps. Each case that calls it therefore also compares the whole slot sequence, which fixes the count. That is also why the separate size assertion in the spool case can go: seven expected pairs already require seven dumps.

Comparing sequences of slots also fixes the order in which the write-back works through its list. The header states that the list is kept in the order of the slot numbers and that the slots are written one after another, so ascending order is probably what any implementation gives. It is the natural order for a user too, so I am content to pin it.

For the update, I keep `ended` for the wait and add an `outcome` that starts as `OutputLost`, so it can only read `Complete` if the callback said so. The in-process port is never told to stand still or drop anything in this case, so `Complete` is what the transfer's description leads to.

The refused write deserves two more checks. First, the store at 5/5 must not hold the refused program, since the synthesizer was never given it. Second, once the update is over and the write-back has finished, the same write must be accepted, which shows that the refusal came from the update and did not stick. I wait for the store to take the program, because the store follows the dump's departure, and then expect the last dump at the port to name (5, 5). The count of notices must still be one.

I do not check the write pause in the update case. It runs on the real clock, so a spacing measured there could fall short by a rounding error on a busy machine. The manual-clock cases are the right place for timing. Everything here is confined to the tests and relies on behaviour that the headers describe, so a failure would point at the writers themselves.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The write-back of the slots the editor writes again takes turns with the other transfers and
@@ -40,6 +41,30 @@
 bool isProgramDump(const platform::ByteBuffer &message)
 {
     return message.size() == 1178 && message[3] == 0x02;
+}
+
+using Slots = std::vector<std::pair<int, int>>;
+
+// The bank and slot that each program dump among the messages names, in the order they came.
+Slots slotsWritten(const std::vector<platform::ByteBuffer> &messages)
+{
+    Slots slots;
+    for (const auto &message : messages)
+        if (isProgramDump(message))
+            slots.emplace_back(message[4], message[5]);
+    return slots;
+}
+
+// No two program dumps, whoever sent them, reached the synthesizer closer than the write pause.
+void expectTheWritePauseKept(const SynthLink &link)
+{
+    std::vector<std::int64_t> arrivals;
+    for (std::size_t n = 0; n < link.sent.size(); ++n)
+        if (isProgramDump(link.sent[n]))
+            arrivals.push_back(link.arrivals[n]);
+    for (std::size_t n = 1; n < arrivals.size(); ++n)
+        EXPECT_GE(arrivals[n] - arrivals[n - 1], WinPrgSend_supportModule::Write_Pause())
+            << "dumps " << n - 1 << " and " << n << " too close together";
 }
 
 class WriteBackTakesTurns : public ::testing::Test
@@ -82,27 +107,68 @@
     TransferLink::synthesizerAnswered();
     clock.runFor(3000);
     EXPECT_EQ(spool.state(), ProgramSpool::State::Closed);
-    std::vector<std::int64_t> arrivals;
-    std::vector<int> banks;
-    for (std::size_t n = 0; n < link.sent.size(); ++n)
-        if (isProgramDump(link.sent[n])) {
-            arrivals.push_back(link.arrivals[n]);
-            banks.push_back(link.sent[n][4]);
-        }
-    ASSERT_EQ(arrivals.size(), 7U);
-    EXPECT_EQ(banks, (std::vector<int>{2, 2, 2, 2, 1, 1, 1})) << "the spool first, whole";
-    for (std::size_t n = 1; n < arrivals.size(); ++n)
-        EXPECT_GE(arrivals[n] - arrivals[n - 1], WinPrgSend_supportModule::Write_Pause())
-            << "dumps " << n - 1 << " and " << n << " too close together";
+    EXPECT_EQ(slotsWritten(link.sent),
+              (Slots{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {1, 1}, {1, 2}, {1, 3}}))
+        << "the spool first, whole";
+    expectTheWritePauseKept(link);
     EXPECT_TRUE(SlotsToWriteAgain::all().empty());
     for (const int slot : {1, 2, 3})
         EXPECT_EQ(link.synth.banks[1][static_cast<std::size_t>(slot)],
                   Declaration_Module::X_PROG(1, slot).Data);
 }
 
+// The write-back has written the first of three listed slots when the user starts a spool: the
+// spool's first dump keeps the write pause after the write-back's, the write-back stands back
+// until the spool has ended, then writes the slots it had left.
+TEST_F(WriteBackTakesTurns, ASpoolStartedDuringTheWriteBackGoesBeforeTheSlotsStillListed)
+{
+    ManualClock clock;
+    SynthLink link;
+    for (const int slot : {1, 2, 3})
+        SlotsToWriteAgain::add(1, slot);
+    ProgramSpool spool;
+    for (int slot = 0; slot < 4; ++slot)
+        spool.queue(programFrom(SimulatedSynth::makeProgram(4, slot)), 2, slot);
+    TransferLink::setOnLine();
+    TransferLink::synthesizerAnswered();
+    ASSERT_TRUE(clock.runUntil([&] { return slotsWritten(link.sent).size() == 1; }, 3000));
+    spool.Transmit_Start_PRG();
+    clock.runFor(5000);
+    EXPECT_EQ(spool.state(), ProgramSpool::State::Closed);
+    EXPECT_EQ(slotsWritten(link.sent),
+              (Slots{{1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {1, 2}, {1, 3}}));
+    expectTheWritePauseKept(link);
+    EXPECT_TRUE(SlotsToWriteAgain::all().empty());
+}
+
+// One of the listed slots is among those a spool writes: the spool's dump takes it off the list,
+// so the write-back writes only the other one, and the spool's program stays in the slot.
+TEST_F(WriteBackTakesTurns, AListedSlotThatASpoolWritesIsNotWrittenAgain)
+{
+    ManualClock clock;
+    SynthLink link;
+    Declaration_Module::X_PROG.put(2, 1, programFrom(SimulatedSynth::makeProgram(0, 1)));
+    SlotsToWriteAgain::add(2, 1);
+    SlotsToWriteAgain::add(1, 7);
+    ProgramSpool spool;
+    for (int slot = 0; slot < 4; ++slot)
+        spool.queue(programFrom(SimulatedSynth::makeProgram(4, slot)), 2, slot);
+    spool.Transmit_Start_PRG();
+    TransferLink::setOnLine();
+    TransferLink::synthesizerAnswered();
+    clock.runFor(3000);
+    EXPECT_EQ(slotsWritten(link.sent), (Slots{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {1, 7}}));
+    expectTheWritePauseKept(link);
+    EXPECT_TRUE(SlotsToWriteAgain::all().empty());
+    const platform::ByteBuffer spooled = SimulatedSynth::makeProgram(4, 1);
+    EXPECT_EQ(Declaration_Module::X_PROG(2, 1).Data, spooled);
+    EXPECT_EQ(link.synth.banks[2][1], spooled);
+}
+
 // An OS update is sent while slots are listed and the synthesizer answers: no program dump goes
 // out between the update's messages (a write the user asks for meanwhile is refused and told so);
-// the write-back writes the slots once the update has ended.
+// the write-back writes the slots once the update has ended, and the refused write is then taken
+// when the user asks for it again.
 TEST_F(WriteBackTakesTurns, NoProgramDumpGoesBetweenTheMessagesOfAnOsUpdate)
 {
     SynthLink::resetTransferState();
@@ -121,7 +187,11 @@
     }
     UpdateTransfer update;
     bool ended = false;
-    ASSERT_TRUE(update.start(bytes, messages, [&](UpdateTransfer::Outcome) { ended = true; }));
+    UpdateTransfer::Outcome outcome = UpdateTransfer::Outcome::OutputLost;
+    ASSERT_TRUE(update.start(bytes, messages, [&](UpdateTransfer::Outcome how) {
+        outcome = how;
+        ended = true;
+    }));
     TransferLink::setOnLine();
     TransferLink::synthesizerAnswered();
     EXPECT_FALSE(
@@ -135,6 +205,14 @@
     for (const auto &message : received)
         kinds.push_back(isProgramDump(message) ? 'P' : 'U');
     EXPECT_EQ(std::string(kinds.begin(), kinds.end()), "UUUUUUPPP");
+    EXPECT_EQ(outcome, UpdateTransfer::Outcome::Complete);
+    EXPECT_EQ(slotsWritten(received), (Slots{{1, 1}, {1, 2}, {1, 3}}));
+    const ULK_Program refused = programFrom(SimulatedSynth::makeProgram(3, 3));
+    EXPECT_NE(Declaration_Module::X_PROG(5, 5).Data, refused.Data) << "stored though refused";
+    ASSERT_TRUE(ZZZZZ::Send_Write_Program_Told(refused, 5, 5, true));
+    ASSERT_TRUE(waitUntil([&] { return Declaration_Module::X_PROG(5, 5).Data == refused.Data; }));
+    EXPECT_EQ(slotsWritten(midi.received("Synth")).back(), std::make_pair(5, 5));
+    EXPECT_EQ(told.size(), 1U);
 }
 
 // The user writes a program into a listed slot while the output takes nothing for a moment (its
@@ -160,6 +238,8 @@
     ASSERT_TRUE(waitUntil([] { return MIDI_Port_Module::waitingMessages() == 0; }));
     ASSERT_TRUE(waitUntil([] { return !SlotsToWriteAgain::listed(2, 5); }));
     QCoreApplication::processEvents();
+    EXPECT_EQ(slotsWritten(midi.received("Synth")), (Slots{{2, 5}}))
+        << "only the user's write may send the slot";
     platform::ByteBuffer last;
     for (const auto &message : midi.received("Synth"))
         if (isProgramDump(message) && message[4] == 2 && message[5] == 5)
